Several checks in the home screen's logic tests are weaker than they read, because a wrong rule would satisfy them too. The phone file tab limit is tried only far below and exactly at its step, the panel fallback only with three panels, and a landscape background is never tried on a landscape screen. The favourites hints are opened in one order only, and the dimming in the friend's file is judged by the logic's own answer. Please tighten these checks, and similar ones there, so that such mistakes fail. Keep the existing coverage and leave the program's behaviour alone.

The rules under test look sound to me. The weakness is in the tests, where several expectations hold for the correct rule and also for an obviously wrong one. A test like that reports success without having decided anything. I want to find the inputs that separate right from wrong and put them into the existing cases.

The file tab limit is the plainest example. Today the phone form of `fileTabMaxChars` is asked about 375, which must give 20, and 320, which must give 15. The contract in `RootMenuLogic` is that phones with a short side of 375 or more get 20 and smaller phones get 15. If the step sat at 321 instead, 375 would still give 20 and 320 would still give 15, so the present lines would pass. Asking about 374 settles it, because the correct rule gives 15 and the misplaced step gives 20. I also add 414 as a larger phone and 744 as a second tablet width, so that neither limit rests on one value.

The panel check has a similar hole. It always calls `initialPanel(3)`, with stored indexes 2, 3 and -1. A version that ignored its argument and compared against a fixed 3 would return 2, 0 and 0, which is what the loop expects. With two panels and a stored 2, the correct answer is 0, while the fixed version returns 2. Adding the count to each row therefore makes the parameter matter. I include stored 0 and 1 with three panels too, so that each valid index is seen to be kept.

For the background there are two kinds of background and two screen shapes, which makes four combinations, and the present lines try three of them. The missing one is a landscape background on 1024 x 768, where nothing has to be rebuilt and the answer must be `std::nullopt`. A rule that always answered 4 for a landscape screen would pass today, because the only landscape question is asked with a portrait background. The new row expects `std::nullopt`, so that rule fails.

The two existing sizes are both tablet sizes, so a rule that compared the width with some tablet number, rather than with the height, could also slip through. Two phone sizes cover that: 667 x 375 with a portrait background must give 4, and 375 x 667 with a landscape background must give 1. I leave out a square screen, because the contract does not say which shape a square counts as.

The favourites hints are described as separate bits, 1 for exercises and 2 for routines, but the test opens the exercises first and the routines second. A routines tap that simply stored 3 would give the expected 1 and then 3. Starting from a fresh context with the routines must give 2, and the exercises must then bring the value to 3. This belongs in a test of its own, since the fixture then supplies clean preferences and I need not reset them by hand.

The same test says that opening either list again causes no further save. It counts `prefsSave` calls and nothing else, so a version that returned early once the hint was noted would still leave the count at two, although the button would have stopped working. I keep the count and add the full list of calls for a repeated tap on each favourites button. That list is the two health calls followed by the opener, without `prefsSave`. I clear the recorded calls before each of these taps, and only after the existing count has been checked.

The routine list check starts with `allCustom` set to true and expects it to match whether custom routines exist. When the file has none, this works, because the flag must be switched off. When the file has some, the flag is already at the expected value and the check proves nothing. I run it from both starting values. With custom routines, the start from false becomes the useful one, and without them it shows that the flag is set rather than toggled. The expectation still reads the model's count, so the test does not depend on the bundle's contents.

I considered creating a custom routine so that both outcomes are certain to occur in one run. That means building a valid `Workout` and saving it, which ties a test of home screen decisions to the storage of routines. Trying both starting values costs almost nothing and is right for any bundle, so I stop there. The limit is that a single bundle still shows only one of the two outcomes.

In the friend's file, the expected alpha is computed from `logic.isLocked(main.tag)`, which is the answer of the object being tested. The set of locked buttons is compared with the table separately, but the dimming check itself only shows that two methods agree with each other. Taking the expectation from `c.locked` makes it independent. For the history button with only the routine lock set, the table now asks for 0.7 directly, whatever `isLocked` answers. The failure message gains the tag and the two flags, since the loop runs over many combinations.

The test for the user's own file has a quieter problem. It sets both flags and then expects nothing to be locked and nothing dimmed. If the flags were never stored, the result would be the same and the test would pass without its premise. I read both properties back with `dbPropRead` before the loop and expect "1" for each. I also expect `friendFile()` to be false, so that the reason for the result is stated next to the result. Reading the stored properties is enough here, because the friend's cases already show that these flags have an effect.

For titles, `MainButton` carries a flag, `untitledOnWidePhone`, that explains why the two forms may differ. The loop fills both maps but never relates them, so an unflagged button could lose its title on a wide phone without being noticed, unless it happened to be named in a later expectation. Inside the loop I require equal titles for any button without the flag. I say nothing about the flagged ones there, since the calculators and the tools have wide expectations of their own.

The table of buttons and calls is written by hand, and the test name promises every button. Nothing compares the table with `mainButtons()`, so a new button could be left out unnoticed. After the loop I look up each main button's tag in the table. The opposite direction must stay unchecked, because the table deliberately contains 99, which is not a button. `std::any_of` is enough for this and needs no further include, as `<algorithm>` is already there.

For the panel, tab and background rules I prefer small local tables to more single expectations. Two other tests here already use arrays of an unnamed struct, and a table makes a missing combination easy to see. Each row needs a message that identifies it. For the backgrounds I give each row a short description, because a failing pair of optionals alone would not say which screen was meant. The values asked about today all reappear as rows, so no check is lost, and the hint about the files that follows can stay as it is.

@@ -92,14 +92,26 @@
             EXPECT_EQ(ctx.calls().back().args, std::vector<std::string>{"0"}) << c.tag;
         }
     }
+    // The table is written by hand, so it is held against mainButtons(): a button without a row
+    // would otherwise go untested.
+    for (const auto& main : RootMenuLogic::mainButtons()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.tag == main.tag; }))
+            << main.tag;
+    }
 }
 
 TEST_F(RootMenuLogicTest, RoutinesListShowsCustomRoutinesOnlyWhenThereAreSome) {
-    // Starts as true, so without custom routines open() has to switch it off. The expectation uses
-    // the model's own count and so does not depend on which routines the bundle holds.
-    ctx.routinesState.wkFilter.allCustom = true;
-    logic.open(Tag::TagWkBrowse);
-    EXPECT_EQ(ctx.routinesState.wkFilter.allCustom, ctx.model().routines().wkCountCustom() > 0);
+    // Both starting values are tried: from true, open() has to switch the flag off when there are
+    // no custom routines; from false, it has to switch it on when there are some. The expectation
+    // uses the model's own count and so does not depend on which routines the bundle holds.
+    for (const bool before : {true, false}) {
+        ctx.routinesState.wkFilter.allCustom = before;
+        logic.open(Tag::TagWkBrowse);
+        EXPECT_EQ(ctx.routinesState.wkFilter.allCustom,
+                  ctx.model().routines().wkCountCustom() > 0)
+            << before;
+    }
 }
 
 TEST_F(RootMenuLogicTest, FavouriteHintsAreNotedOnceEach) {
@@ -113,12 +125,38 @@
     logic.open(Tag::TagExFav);
     logic.open(Tag::TagWkFav);
     EXPECT_EQ(ctx.callsNamed("prefsSave").size(), 2u);
+    EXPECT_EQ(ctx.prefs.favHintDone, 3);
+
+    // A hint already noted spares the save and nothing else: the lists still open.
+    ctx.clearCalls();
+    logic.open(Tag::TagExFav);
+    EXPECT_EQ(ctx.names(),
+              (std::vector<std::string>{"hkRequestPermissions", "hkSyncMeasurements",
+                                        "showFavoriteExercisesInSameView"}));
+    ctx.clearCalls();
+    logic.open(Tag::TagWkFav);
+    EXPECT_EQ(ctx.names(),
+              (std::vector<std::string>{"hkRequestPermissions", "hkSyncMeasurements",
+                                        "showFavoriteWorkoutsInSameView"}));
+}
+
+TEST_F(RootMenuLogicTest, FavouriteHintsAreNotedInEitherOrder) {
+    // Routines first: their bit alone is 2, so noting them must not note the exercises as well.
+    logic.open(Tag::TagWkFav);
+    EXPECT_EQ(ctx.prefs.favHintDone, 2);
+    logic.open(Tag::TagExFav);
+    EXPECT_EQ(ctx.prefs.favHintDone, 3);
+    EXPECT_EQ(ctx.callsNamed("prefsSave").size(), 2u);
 }
 
 TEST_F(RootMenuLogicTest, NothingIsLockedInTheUsersOwnFile) {
     // Both locks are set, yet with file id 0 they must have no effect: no button is locked or
     // dimmed.
     lock(true, true);
+    // The loop below would also pass if the flags had never been stored, so they are read back.
+    EXPECT_EQ(ctx.model().dbPropRead("lockwk"), "1");
+    EXPECT_EQ(ctx.model().dbPropRead("lockms"), "1");
+    EXPECT_FALSE(logic.friendFile());
     for (const auto& main : RootMenuLogic::mainButtons()) {
         EXPECT_FALSE(logic.isLocked(main.tag)) << main.tag;
         EXPECT_EQ(logic.alphaOf(main.tag), 1.0) << main.tag;
@@ -142,7 +180,11 @@
         std::vector<int> locked;
         for (const auto& main : RootMenuLogic::mainButtons()) {
             if (logic.isLocked(main.tag)) locked.push_back(main.tag);
-            EXPECT_EQ(logic.alphaOf(main.tag), logic.isLocked(main.tag) ? 0.7 : 1.0);
+            // The expected dimming comes from the table, not from the logic's own isLocked().
+            const bool dimmed =
+                std::find(c.locked.begin(), c.locked.end(), main.tag) != c.locked.end();
+            EXPECT_EQ(logic.alphaOf(main.tag), dimmed ? 0.7 : 1.0)
+                << main.tag << " with locks " << c.lockWk << c.lockMs;
         }
         // Both lists are sorted because the order of mainButtons() is not what is being tested.
         std::sort(locked.begin(), locked.end());
@@ -160,6 +202,10 @@
         // wide form.
         narrow[main.tag] = RootMenuLogic::titleKeyOf(main, false);
         wide[main.tag] = RootMenuLogic::titleKeyOf(main, true);
+        // Only a button marked as untitled on a wide phone may differ between the two forms.
+        if (!main.untitledOnWidePhone) {
+            EXPECT_EQ(wide[main.tag], narrow[main.tag]) << main.tag;
+        }
     }
     EXPECT_EQ(narrow[Tag::TagExFav], "");
     EXPECT_EQ(narrow[Tag::TagWkBrowse], "hmRoutines");
@@ -172,23 +218,61 @@
 }
 
 TEST_F(RootMenuLogicTest, PanelFileTabAndBackgroundRules) {
-    // With three panels the valid indexes are 0 to 2: a stored 2 is kept, while 3 and -1 fall back
-    // to panel 0.
-    for (const auto& [stored, shown] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{-1, 0}}) {
-        ctx.prefs.tipLastType = stored;
-        EXPECT_EQ(logic.initialPanel(3), shown) << stored;
-    }
-    EXPECT_EQ(RootMenuLogic::fileTabMaxChars(true, 768), 30);
-    EXPECT_EQ(RootMenuLogic::fileTabMaxChars(false, 375), 20);
-    EXPECT_EQ(RootMenuLogic::fileTabMaxChars(false, 320), 15);
-
-    // A value comes back only when the shape of the screen differs from the background in use:
-    // portrait on 768 x 1024 needs no change, portrait on 1024 x 768 does.
-    ctx.bgndPortrait = true;
-    EXPECT_EQ(logic.backgroundOrientationFor({768, 1024}), std::nullopt);
-    EXPECT_EQ(logic.backgroundOrientationFor({1024, 768}), 4);
-    ctx.bgndPortrait = false;
-    EXPECT_EQ(logic.backgroundOrientationFor({768, 1024}), 1);
+    // The valid indexes are 0 to count - 1: a stored index among them is kept, any other falls
+    // back to panel 0. A stored 2 is tried with both counts, as only three panels have it.
+    const struct {
+        int count, stored, shown;
+    } panels[] = {
+        {3, 0, 0},
+        {3, 1, 1},
+        {3, 2, 2},
+        {3, 3, 0},
+        {3, -1, 0},
+        {2, 1, 1},
+        {2, 2, 0},
+    };
+    for (const auto& p : panels) {
+        ctx.prefs.tipLastType = p.stored;
+        EXPECT_EQ(logic.initialPanel(p.count), p.shown) << p.stored << " of " << p.count;
+    }
+
+    // The phones' limit steps at 375, so 374 still counts as a small phone.
+    const struct {
+        bool tablet;
+        double shortSide;
+        int maxChars;
+    } tabs[] = {
+        {true, 768, 30},
+        {true, 744, 30},
+        {false, 414, 20},
+        {false, 375, 20},
+        {false, 374, 15},
+        {false, 320, 15},
+    };
+    for (const auto& t : tabs) {
+        EXPECT_EQ(RootMenuLogic::fileTabMaxChars(t.tablet, t.shortSide), t.maxChars)
+            << t.tablet << " " << t.shortSide;
+    }
+
+    // A value comes back only when the shape of the screen differs from the background in use, so
+    // each background is tried on a screen of either shape.
+    const struct {
+        const char* what;
+        bool portrait;
+        gfx::Size size;
+        std::optional<int> orientation;
+    } backgrounds[] = {
+        {"portrait on a portrait tablet", true, {768, 1024}, std::nullopt},
+        {"portrait on a landscape tablet", true, {1024, 768}, 4},
+        {"landscape on a portrait tablet", false, {768, 1024}, 1},
+        {"landscape on a landscape tablet", false, {1024, 768}, std::nullopt},
+        {"portrait on a landscape phone", true, {667, 375}, 4},
+        {"landscape on a portrait phone", false, {375, 667}, 1},
+    };
+    for (const auto& b : backgrounds) {
+        ctx.bgndPortrait = b.portrait;
+        EXPECT_EQ(logic.backgroundOrientationFor(b.size), b.orientation) << b.what;
+    }
 
     // Asking uses the hint up: once the flag is set the first call returns true and clears it, so
     // the next returns false.
